The unload tests check that shutting down is refused from the About form, but never try it from the MaxSD dialog, although the shell promises a refusal from any form. The shared helper also remembers just its latest attempt, so an earlier one that wrongly got through could go unnoticed. The form test should cover both dialogs, and each recorded attempt should count towards the verdict.

`Shell_Shut_Down` promises to fail with `invalid_call`, and to change nothing, from within a form. `IsRefusedFromWithinAForm` checks that promise for one of the two forms. `Unloading_Face` calls `attempt()` when it shows `frmAbout`, but it closes `frmMaxSD` with `cmdCancel_Click()` and tries nothing there. A shell that guards only the About dialog would therefore pass. The shell's interface offers a natural way to the second form, because `frmAbout::cmdMaxSD_Click` shows the other dialog while About is still on screen.

Calling `attempt()` in the second `show` is not enough, because of how `Unloading` stores its outcome. `was_busy` and `failure` are single members that every call overwrites, and `expect_refused()` reads whatever the last call left. Suppose the attempt from About is not refused, so `failure` is `nullopt`, and the one from the MaxSD dialog then gives `true` and `invalid_call`. Under the present members the verdict is a pass, because the first outcome is gone. If the helper keeps each outcome in a list and checks them all, the first entry fails the comparison with `invalid_call`.

I prefer a list to a pair of counters, since a counter of refusals would merge the busy state and the failure number into one figure. With a list, `expect_refused()` keeps the two checks it has now and applies them to each entry, so a broken expectation still shows which half went wrong. I also considered putting the expectations directly into `attempt()`, but then a callback that is never reached would pass silently. Today that case fails because `was_busy` starts as `false`. The list needs an explicit check that it is not empty to preserve this, and `Unloading_Source`, which shares the helper, benefits from the same check.

The form test should also pin the number of attempts at two, one for each dialog. Without that number, a button that no longer opens the second dialog would leave a single refused entry and the test would still pass. The count covers a little more as well: the second dialog reaches `Unloading_Face` only if the refused shutdown from About left the face in place, so it touches the promise that a refusal changes nothing. With the shell behaving as documented, the list holds `true` and `invalid_call` twice. The MaxSD dialog is then cancelled, About is closed with OK, and the existing check that the shell is no longer busy still applies, now after both forms have closed.

I leave the count out of `expect_refused()`, because how often an `Application_Source` is asked is a separate matter from whether its attempts are refused. Cancelling the dialog keeps the default limit out of this test, since only its OK button sets and stores one. Any other test that uses `Unloading_Face` is probably unaffected as long as it does not show the MaxSD form, because loading a form alone does not call `show`; that still has to be checked.

@@ -25,29 +25,42 @@
 
 /// Asks, as a host might from within, whether the library could go, and tries to end it.
 struct Unloading {
+  struct Attempt {
+    bool was_busy;
+    std::optional<Failure_Number> failure;
+  };
+
   void attempt() {
     // Busy is read before the attempt, so it shows the state the host would see from within.
-    was_busy = Shell_Is_Busy();
-    // The attempt's failure, if any, is kept so the test can check it afterwards.
-    failure = Failure_Of([] { Shell_Shut_Down(); });
+    const bool was_busy = Shell_Is_Busy();
+    const std::optional<Failure_Number> failure = Failure_Of([] { Shell_Shut_Down(); });
+    // Every attempt is kept, so a later one can't hide one that was not refused.
+    attempts.push_back({was_busy, failure});
   }
   void expect_refused() const {
-    EXPECT_TRUE(was_busy);
-    EXPECT_EQ(failure, Failure_Number::invalid_call);
+    EXPECT_FALSE(attempts.empty());
+    for (const Attempt& made : attempts) {
+      EXPECT_TRUE(made.was_busy);
+      EXPECT_EQ(made.failure, Failure_Number::invalid_call);
+    }
   }
 
-  bool was_busy = false;
-  std::optional<Failure_Number> failure;
+  std::vector<Attempt> attempts;
 };
 
 struct Unloading_Face final : Form_Face, Unloading {
-  // The About form tries to unload while it is shown and is then closed with OK.
+  // The About form tries to unload while it is shown, opens the MaxSD form and is then closed with
+  // OK.
   void show(frmAbout& form) override {
     attempt();
+    form.cmdMaxSD_Click();
     form.cmdOK_Click();
   }
-  // The MaxSD form is closed at once with Cancel, so loading it makes no attempt.
-  void show(frmMaxSD& form) override { form.cmdCancel_Click(); }
+  // The MaxSD form tries as well while it is shown, and is then closed with Cancel.
+  void show(frmMaxSD& form) override {
+    attempt();
+    form.cmdCancel_Click();
+  }
 };
 
 struct Unloading_Source final : Application_Source, Unloading {
@@ -91,8 +104,10 @@
   Set_Form_Face(face);
   Leave_Registration_To_Host();
   cls_Quorvex engine;
-  // qvxABOUT shows the About form through the face, and the attempt made there is refused.
+  // qvxABOUT shows the About form through the face, and that one shows the MaxSD form. The attempt
+  // made in each of them is refused.
   engine.qvxABOUT();
+  EXPECT_EQ(face->attempts.size(), 2U);
   face->expect_refused();
   EXPECT_FALSE(Shell_Is_Busy());
 }
